The core dump test can pass without proving anything. Where the hard core limit is already 0, as a container may set it, the limit checks hold whatever the call under test does, yet the rows count as passed. A system call that fails in the child process goes unnoticed and can look like a real result, and an interrupted wait loses the child's report. Such rows should be marked as skipped after their checks, and a failed call should fail the row and be named. Also cover "true", "10" and "1x" as values that must not keep dumps on.

The test forks a child, puts it in a known state, calls `restrict_core_dumps()` there and packs what it sees into the exit status. The design is sound, because the call cannot be undone in the same process. The weak point is that the child assumes its starting state is the one it asked for. It sets `rlim_cur` to `rlim_max`, but if the hard limit is 0, that leaves both at 0.

With both limits at 0 before the call, the two limit results stop telling anything apart. `zero` is true because the limits were 0 from the start, and `unchanged` is true because 0 stays 0. Take the unset row on such a machine: the child exits with 1 for off, 2 for zero and 8 for unchanged, which is 11. If `restrict_core_dumps()` cleared the dumpable flag but forgot the limit, the status would still be 11 and the row would still pass. With a hard limit above 0, a correct call gives 3 instead, and the faulty one fails on `limit_zero`.

The row for "1" has the mirrored problem. With a hard limit of 0 it exits with 14, and `limit_unchanged` holds even if the call had wrongly set both limits to 0. So the child has to report one more fact, namely that the hard limit was 0 before the call. I add it as bit 16, which turns the 11 of the unset row into 27 and the 14 of the "1" row into 30. The existing four bits keep their meaning.

What should the test do with that fact? Failing would be wrong, since neither the program nor the test is broken on such a machine, and an unprivileged process cannot raise its hard limit. Returning early would throw away the checks on the return value and on the dumpable flag, which are still meaningful there. I therefore run all the present checks first and call `QSKIP` only at the end. A real failure still shows as a failure, and a row that gets through is reported as skipped with the reason instead of as a full pass.

The second gap is that none of the system calls in the child has its result checked. If the first `getrlimit` fails, `limit` keeps its zero initialisation, and the following `setrlimit` then lowers both limits to 0, which brings back the situation above by another route. If the last `getrlimit` fails, `limit` probably still holds the earlier values, so `unchanged` comes out true without anything having been read. The dumpable query is similar: an error returns -1, the comparison with 1 gives false, and an off row takes that as proof that the process is not dumpable.

All these calls need the same answer, so a small helper, `give_up`, prints the name of the call with `std::perror` and leaves through `_exit`. The child must not use the QTest macros, because it is a copy of the test process and would record failures in its own copy of the state. Standard error is shared with the parent, so the message still reaches whoever runs the test, together with the text for `errno`. I keep the result of the dumpable query in an `int` first, so that a negative value can be told from a plain 0.

The parent has to recognise this exit. The report now uses the bits 1 to 16, so its largest value is 31, and I pick 64 for `CALL_FAILED`, which no report can produce. `run_in_child` returns `std::nullopt` for it, as it already does for a failed fork or a child that did not exit normally. The bare `QVERIFY(outcome)` would say little in that case, so it becomes a `QVERIFY2` whose text points to standard error.

The wait itself has an edge case too. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the present condition treats that as a lost child. The row then fails although the child may be fine, and the child is never reaped. Repeating the wait while the error is `EINTR` solves this, and any other error still ends in `std::nullopt`.

The data rows deserve a few more invalid values. The header says that dumps stay on when the variable is "1", and "yes" is so far the only wrong word among the rows. I add "true" as another likely guess, and "10" and "1x" because they start with the right character. The last two would catch a comparison that looks at the first character only, or a parser that stops at the first non-digit. All three expect `off` to be true, which follows directly from the documented rule.

The new code needs `<cerrno>` for `errno` and `<cstdio>` for `std::perror`. I also include `<optional>`, since the function returns `std::optional` and nothing among the includes here names that header. On a machine with a non-zero hard limit and working calls, the rows that exist today give the same results as before. The skip is best tried by hand with the hard core limit set to 0 in the shell, where the rows should end as skipped.

@@ -2,7 +2,10 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +22,18 @@
     bool limit_zero = false;  // soft and hard core limits both 0
     bool dumpable = false;
     bool limit_unchanged = false;
+    bool hard_limit_was_zero = false;  // before the call: the two limit results tell nothing
 };
+
+// Exit status of a child in which a system call failed; above any sum of the result bits.
+constexpr int CALL_FAILED = 64;
+
+// Ends the child, naming the failed call on stderr, so that it is not taken for a result.
+[[noreturn]] void give_up(const char *call)
+{
+    std::perror(call);
+    ::_exit(CALL_FAILED);
+}
 
 std::optional<Outcome> run_in_child(const QByteArray &value)
 {
@@ -29,28 +43,43 @@
     if (child == 0) {
         // Core files allowed as far as the hard limit lets, so that "unchanged" is visible.
         rlimit limit{};
-        ::getrlimit(RLIMIT_CORE, &limit);
+        if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+            give_up("getrlimit");
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_CORE, &limit);
-        ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-        if (value.isNull())
-            ::unsetenv(ALLOW_CORE_DUMPS_ENV);
-        else
-            ::setenv(ALLOW_CORE_DUMPS_ENV, value.constData(), 1);
-        ::getrlimit(RLIMIT_CORE, &limit);
+        if (::setrlimit(RLIMIT_CORE, &limit) != 0)
+            give_up("setrlimit");
+        if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
+            give_up("prctl(PR_SET_DUMPABLE)");
+        const int env_result = value.isNull()
+            ? ::unsetenv(ALLOW_CORE_DUMPS_ENV)
+            : ::setenv(ALLOW_CORE_DUMPS_ENV, value.constData(), 1);
+        if (env_result != 0)
+            give_up("setenv/unsetenv");
+        if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+            give_up("getrlimit before the call");
         const rlimit before = limit;
         const bool off = restrict_core_dumps();
-        ::getrlimit(RLIMIT_CORE, &limit);
+        if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+            give_up("getrlimit after the call");
         const bool zero = limit.rlim_cur == 0 && limit.rlim_max == 0;
         const bool unchanged = limit.rlim_cur == before.rlim_cur && limit.rlim_max == before.rlim_max;
-        const bool dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1;
-        ::_exit((off ? 1 : 0) | (zero ? 2 : 0) | (dumpable ? 4 : 0) | (unchanged ? 8 : 0));
+        const int dumpable_now = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        if (dumpable_now < 0)
+            give_up("prctl(PR_GET_DUMPABLE)");
+        const bool dumpable = dumpable_now == 1;
+        ::_exit((off ? 1 : 0) | (zero ? 2 : 0) | (dumpable ? 4 : 0) | (unchanged ? 8 : 0)
+                | (before.rlim_max == 0 ? 16 : 0));
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) == CALL_FAILED)
         return std::nullopt;
     const int bits = WEXITSTATUS(status);
-    return Outcome{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    return Outcome{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                   (bits & 16) != 0};
 }
 
 }  // namespace
@@ -72,6 +101,9 @@
     QTest::newRow("empty") << QByteArray("") << true;
     QTest::newRow("0") << QByteArray("0") << true;
     QTest::newRow("yes") << QByteArray("yes") << true;
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("10") << QByteArray("10") << true;
+    QTest::newRow("1x") << QByteArray("1x") << true;
     QTest::newRow("1") << QByteArray("1") << false;
 }
 
@@ -80,7 +112,7 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, off);
     const auto outcome = run_in_child(value);
-    QVERIFY(outcome);
+    QVERIFY2(outcome, "no result from the child process; a failed call is named on stderr");
     QCOMPARE(outcome->reported_off, off);
     QCOMPARE(outcome->dumpable, !off);
     // Off: no core file of any size, now or in a child; asked for: the limit as it was.
@@ -88,6 +120,9 @@
         QVERIFY(outcome->limit_zero);
     else
         QVERIFY(outcome->limit_unchanged);
+    // A hard limit of 0 reads as zero and as unchanged whatever the call does: no full pass.
+    if (outcome->hard_limit_was_zero)
+        QSKIP("the hard core limit is already 0 here, so the limit checks prove nothing");
 }
 
 QTEST_GUILESS_MAIN(TestCoreDumps)
